The unanswered-server tests check mostly the statuses that requests answer while a server is frozen or cut off. They do not check what the store holds afterwards, so a lost transaction that left some of its records behind would pass. They also do not check that a request waiting for a silent server leaves a connection to another store free to work, although the component promises this. Please extend the tests to cover both promises, and also check that asking for the record count inside a lost transaction answers 2.

The transaction part of the shared scenario inserts "In a transaction", stops the server, and expects 2 from the unanswered insert, from the insert of "After" and from KVCOMMITTRANS. After resume() it inserts "Again" and expects KV_OK. These are all statuses. The contract of the component says more: a connection lost before the outermost commit leaves none of the transaction, and a request that waits for the database holds up only its own connection.

The first gap is therefore about data. Suppose the engine reconnected in the middle of the transaction and stored "After" on its own, but still answered 2. The present lines would pass, because they stop once "Again" answers 0. A program told that its transaction is lost would run it again, and the store would then hold some records twice. Only reading the records back can reveal that.

I read them back with a helper, Titles, which sets the key number to 0, calls KV_GETFIRST and then KV_GETNEXT until the status is no longer KV_OK. It expects that last status to be KV_EOF, so a walk broken off by a database error cannot pass as a short list. The title starts at byte 6 of the block, after the two-byte key number and the four-byte ID. Block::Title always leaves a terminator in the field, so building a std::string from that address is safe for the records these tests write.

A get equal on the title key would be an alternative. It needs one request per title and depends on how that key is laid out, and it would not show duplicates without further get next calls. A walk by ID depends on less and yields a list on which std::count answers each question. The store of a private server holds only a handful of products here, so the cost is negligible.

The expected counts need care with "Unanswered", because the scenario uses that title both inside the transaction and before it. The earlier insert runs outside any transaction against a server that may merely be frozen. The kernel can hold the packet, and the server may carry it out when it wakes. Whether that record exists is thus not determined, and demanding zero would make the test depend on timing. At most one is the strongest sound expectation: the insert inside the transaction must not survive, and the earlier one must not be stored twice.

For the other titles the answer is exact. If the store holds "Before", "Unanswered" and "Again", the counts for "Before" and "Again" are 1, the count for "Unanswered" is 1, and those for "In a transaction" and "After" are 0, so the check passes. If "After" had slipped in, the present lines would still pass, while the new line for "After" would find 1 where it expects 0 and fail. The same holds for a second "Unanswered", which would exceed the limit of 1.

The record count deserves a check of its own inside the lost transaction. KVRECORDCOUNT does not go through the operation codes that Insert uses, so a path that forgets the state of the transaction is conceivable there. Its contract says that it answers the status of a transaction that is over, which is 2 here. I place the call between the insert of "After" and the commit, while the transaction has not yet been left.

The second gap needs two connections, so it gets its own test instead of more steps in the shared scenario. One connection goes to a private server that the test freezes, the other to a SQLite file in a folder under testing::TempDir(). An embedded file needs no second cluster and certainly does not stop when the server does. The folder is emptied before use, so leftovers of a broken run do no harm, and it is removed at the end.

The waiting insert runs on its own thread through AnswerOf, with Thaw as its release, so a request that hangs is handled as in the scenario. Meanwhile the main thread polls that future every 50 milliseconds and inserts "Meanwhile" into the SQLite store each time it is not ready. Each of these inserts must answer KV_OK. I prefer counting them to timing them, because a limit in milliseconds on a single insert would be fragile on a loaded machine.

The threshold is 2, for a concrete reason. If both connections shared one lock, the first "Meanwhile" would block until the frozen request gave up, the future would be ready at the next poll, and the count would probably stay at 1. With independent connections and the answer timeout from kShortWait, several polls fit in the wait, and two completed inserts are enough to tell the cases apart. A higher threshold would prove little more and would make slow disks a cause of failure.

Some order matters at the end of that test. The future must be collected before Thaw is called on the main thread, so that the two threads never act on the server at once. The two Products objects must be destroyed before KVDISCONNECT, hence the inner block. Only then does the folder go, because the SQLite file must be closed first. I expect both disconnects to answer 0, as disconnecting is probably local work even after the server's connection was dropped.

The rest is small: the includes for std::count, std::filesystem and std::vector, and comments that state the wider scope. The existing expectations around these places stay as they are. Since the scenario is shared, its new checks run for the frozen server and also for the one cut off the network, whenever the latter test is not skipped. The frozen server alone is enough for the test with two connections, because it concerns waiting inside the program and not the way in which the server falls silent.

@@ -2,16 +2,20 @@
 // the client's packets, so only the client's own limit helps), or cut off
 // (its packets dropped). Each request waits at most the connection's answer
 // timeout and answers 2; once the server answers again, the next request
-// connects again and works. On a private server, so that freezing it holds
-// up no other test.
+// connects again and works. The store then holds nothing of a transaction
+// lost on the way, and a request that waits holds up no other connection.
+// On a private server, so that freezing it holds up no other test.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "suite/kvcomreq/kvcomreq.h"
 #include "suite/kvcomreq/tests/private_server.h"
@@ -39,7 +43,21 @@
     return message;
 }
 
-// What a program sees of a server that stops answering and comes back, on
+// The titles of the stored products, in the order of their IDs.
+std::vector<std::string> Titles(Products& products) {
+    std::vector<std::string> titles;
+    products.block.bytes[0] = 0;
+    WORD status = products.Call(KV_GETFIRST);
+    while (status == KV_OK) {
+        titles.emplace_back(reinterpret_cast<const char*>(products.block.bytes + 6));
+        status = products.Call(KV_GETNEXT);
+    }
+    EXPECT_EQ(status, KV_EOF);
+    return titles;
+}
+
+// What a program sees of a server that stops answering and comes back, and
+// what the store holds afterwards, on
 // a connection to `server` (a libpq text); stop() and restart() do it to
 // the server, and resume() returns once the server answers again.
 void ExpectBoundedWaits(const std::string& server, const std::function<void()>& stop,
@@ -76,9 +94,23 @@
         stop();
         EXPECT_EQ(AnswerOf([&] { return products.Insert("Unanswered"); }, resume), KV_DBERROR);
         EXPECT_EQ(products.Insert("After"), KV_DBERROR);
+        DWORD count = 0;
+        EXPECT_EQ(KVRECORDCOUNT(comm, kProducts.number, &count), KV_DBERROR);
         EXPECT_EQ(KVCOMMITTRANS(comm), KV_DBERROR);
         resume();
         EXPECT_EQ(products.Insert("Again"), KV_OK) << LastError(comm);
+
+        // Nothing of the lost transaction is stored. The insert given up on
+        // before it may have reached the server all the same, but only once.
+        const std::vector<std::string> titles = Titles(products);
+        auto stored = [&](const char* title) {
+            return std::count(titles.begin(), titles.end(), title);
+        };
+        EXPECT_EQ(stored("Before"), 1);
+        EXPECT_EQ(stored("In a transaction"), 0);
+        EXPECT_EQ(stored("After"), 0);
+        EXPECT_LE(stored("Unanswered"), 1);
+        EXPECT_EQ(stored("Again"), 1);
     }
     EXPECT_EQ(KVDISCONNECT(comm), KV_OK);
 }
@@ -104,4 +136,44 @@
         [&] { ASSERT_TRUE(network.Mend()); });
 }
 
+TEST(UnansweredServer, ARequestThatWaitsHoldsUpNoOtherConnection) {
+    PrivateServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "kvcomreq_unanswered";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    const std::string serverText = server.SocketText() + kShortWait;
+    const std::string fileText = "sqlite:" + (folder / "other.db").string();
+    HANDLE serverComm = 0;
+    HANDLE fileComm = 0;
+    char message[256] = "";
+    ASSERT_EQ(KVCONNECT(serverText.c_str(), &serverComm, message, sizeof message), KV_OK)
+        << message;
+    ASSERT_EQ(KVCONNECT(fileText.c_str(), &fileComm, message, sizeof message), KV_OK) << message;
+    {
+        Products waiting(serverComm);
+        Products other(fileComm);
+        ASSERT_EQ(waiting.Insert("Before"), KV_OK);
+
+        server.Freeze();
+        std::future<WORD> answer = std::async(std::launch::async, [&] {
+            return AnswerOf([&] { return waiting.Insert("Unanswered"); }, [&] { server.Thaw(); });
+        });
+        // Were the other connection held up, its first insert would end only
+        // with the wait, and no second one would follow.
+        int meanwhile = 0;
+        while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            EXPECT_EQ(other.Insert("Meanwhile"), KV_OK) << LastError(fileComm);
+            ++meanwhile;
+        }
+        EXPECT_EQ(answer.get(), KV_DBERROR);
+        EXPECT_GE(meanwhile, 2);
+        server.Thaw();
+    }
+    EXPECT_EQ(KVDISCONNECT(serverComm), KV_OK);
+    EXPECT_EQ(KVDISCONNECT(fileComm), KV_OK);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
